The tests for ViertelstundenDateiNachRB6 fill their full rings with the value 1 in every slot, so a conversion that pairs one slot's value with another slot's time still passes on those rings. Let a test ring also carry values that differ from sample to sample, and slots without a time. Add cases for a time range that crosses slot zero, a range that names the newest slot, and samples with Tm 0. The wrapped-ring and long-series tests should check each row of the running total, since a fault between the two ends goes unnoticed today.

VollerRing writes every slot with `SlotSetzen(bytes, s, T0 + 900 * (alter + 1), 900, 1)`. The time depends on the slot's age in the ring, but the value is always 1. The counter file that the conversion produces is a running total of these values, so from such a ring each row is one higher than the row before, whichever slot the value was read from.

That hides a plausible kind of fault. A ring walk has to wrap from the last slot to slot zero, and a slip there could combine the Tm of one slot with the value of another. With posNeu 100 and 960 slots, slot 0 has age 859 and slot 11 has age 870, and both hold the value 1 today. If the conversion swapped the two values, the output would be identical.

The second gap is in the checks at the end of the wrapped-ring and long-series tests. They look at the last row, and the wrapped-ring test also looks at the first one. The rows between the two ends are not compared. In the long series this matters most around the 30000-row block limit that the conversion's header documents, because a wrong row at the seam could still be followed by a correct final total.

The third gap concerns documented behaviour. The header says that samples with Tm 0 are skipped and that the walk goes towards PosNeu but not into it. A ring from VollerRing has a time in every slot, so it cannot exercise the first rule. The second rule deserves a case where the caller passes the newest sample's time as tmBis explicitly, because a range check alone would let that sample in.

I extend VollerRing with two defaulted parameters instead of patching bytes in each new test. The helper already computes `alter`, and both new properties are naturally expressed in that loop. `wertSchritt` makes the value `1 + wertSchritt * alter`, and `ohneZeit` is the set of slots that get Tm 0. With a step of 0 and an empty set the expression gives the value 1 and the usual time, so existing calls with two arguments build the same ring as before.

With `wertSchritt` 1 the example changes clearly. Slot 0 now holds 860 and slot 11 holds 871, so swapping their values changes every total from slot 0 up to the row before slot 11. Slot 951, with age 850, holds 851 where it holds 1 today. The value then equals the number of quarter hours between T0 and the sample's Tm, which makes a failing row easy to interpret.

For the comparison I want one shared helper, since four tests need the same arithmetic over a series without gaps. SummenPruefen takes the rows, the age of the first converted sample and the step. Row 0 must be the zero reading at `T0 + 900 * alter`, and each later row must add the value of its own sample. It stops at the first wrong row and names it, because in a long series one early error would otherwise produce thousands of follow-up failures. It does not judge the number of rows, so each caller asserts the size first.

The range case uses ages 850 to 870, which are slots 951 to 959 and then 0 to 11. That is nine samples before the wrap and twelve after it, 21 in total. The expected file has 22 rows, starts with 0 at `T0 + 900 * 850` and ends at `T0 + 900 * 871`. The values 851 to 871 add up to 18081, while the constant ring would only give 21. Both limits belong to the range, so an exclusive comparison at either end fails on the count.

For the newest slot I pass a range from age 950 to age 959, whose last time belongs to slot 100. The conversion should take only ages 950 to 958, so it returns 9 and writes 10 rows. The last total is the sum of 951 to 959, which is 8595. If slot 100 were read as well, the count would become 10 and the later conversion would probably count that sample a second time.

For the samples without a time I leave tmVon and tmBis at 0 and mark slots 700, 701 and 40, so that there are gaps on both sides of slot zero. The wrapped walk covers 447 samples, and three of them drop out, which leaves 444. The marked slots keep the value 1, so a conversion that skips the row but still adds the value ends at 447 instead of 444. I keep the marked slots away from 613, the slot where the walk starts, because finding the oldest slot is a different question.

I do not use SummenPruefen for that ring, and I do not assert its row count. How the counter-file writer treats a gap in time is its own business and would have to be checked there. The case therefore pins the returned count, the last time with its total, and that no row lies before the zero reading at `T0 + 900 * 512`. The last condition catches a row written with the time 0.

I also leave the tmVon that is written back for a passed 0 unasserted, because the exact slot behind the oldest time needs checking against the header-reading code first. The existing checks all remain. The wrapped-ring test gains the row-by-row comparison from age 512, and the long series gains it from age 45, which includes the rows around the 30000-row seam. The only new dependency is `<set>` from the standard library, and its `contains` fits the C++20 features already used in the headers this test includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "orvomaster/counterfiles/p15_file.h"
 #include "orvomaster/counterfiles/rb6_file.h"
@@ -37,9 +38,12 @@
   }
   void TearDown() override { ResetFoundationState(); }
 
-  // A full ring of `tage` days whose newest sample sits in slot `posNeu`; slot s holds the
-  // value 1 and the Tm of its place in time order (the oldest right after the newest).
-  std::string VollerRing(int32_t tage, int32_t posNeu) {
+  // A full ring of `tage` days whose newest sample sits in slot `posNeu`; slot s holds the Tm of
+  // its place in time order (the oldest right after the newest) and the value 1 + wertSchritt
+  // times its age, counted from 0 for the oldest: 1 in every slot when no step is given. The
+  // slots in `ohneZeit` keep their length and value but get Tm 0.
+  std::string VollerRing(int32_t tage, int32_t posNeu, int32_t wertSchritt = 0,
+                         const std::set<int32_t>& ohneZeit = {}) {
     const std::string pfad = dir_ / "00004711.15p";
     RB_15pDateiAnlegenMitPfad(pfad, T0, tage, 0);
     std::string bytes = DateiBytes(pfad);
@@ -48,7 +52,8 @@
       // Adding anz before the second modulo keeps the age positive when s is at or below posNeu.
       // With posNeu 100 and anz 960, slot 101 gets age 0 and slot 100 gets 959.
       const int32_t alter = ((s - posNeu - 1) % anz + anz) % anz;  // 0 = oldest
-      testing::SlotSetzen(bytes, s, T0 + 900 * (alter + 1), 900, 1);
+      const int32_t tm = ohneZeit.contains(s) ? 0 : T0 + 900 * (alter + 1);
+      testing::SlotSetzen(bytes, s, tm, 900, 1 + wertSchritt * alter);
     }
     Header15p h = testing::KopfAus(bytes);
     h.PosNeu = posNeu;
@@ -60,6 +65,20 @@
   }
   std::vector<RB6Satz> Zaehlerdatei() const {
     return Reihe(DateiBytes(platform::fs::ResolvePath(RB6_DateiName(DBPath, 4711, 1))));
+  }
+
+  // Compares every row of a series without gaps whose first converted sample has age `alter` in
+  // a ring of VollerRing with `wertSchritt`: the zero row a quarter hour before that sample,
+  // then the running total at each sample's own Tm. The caller checks the number of rows.
+  static void SummenPruefen(const std::vector<RB6Satz>& reihe, int32_t alter,
+                            int32_t wertSchritt) {
+    double summe = 0.0;
+    const int32_t zeilen = static_cast<int32_t>(reihe.size());
+    for (int32_t zeile = 0; zeile < zeilen; ++zeile) {
+      // Row 0 is the zero row, so row `zeile` belongs to the sample of age alter + zeile - 1.
+      if (zeile > 0) summe += 1 + wertSchritt * (alter + zeile - 1);
+      ASSERT_EQ(reihe[zeile], (RB6Satz{T0 + 900 * (alter + zeile), summe})) << "row " << zeile;
+    }
   }
 
   platform::fs::TempFolder dir_;
@@ -81,6 +100,42 @@
   // and each of the 447 samples adds 1 to the total.
   EXPECT_EQ(reihe.front(), (RB6Satz{T0 + 900 * 512, 0.0}));
   EXPECT_EQ(reihe.back(), (RB6Satz{T0 + 900 * 959, 447.0}));
+  SummenPruefen(reihe, 512, 0);
+}
+
+TEST_F(QuarterHoursToRb6Test, ARangeAcrossSlotZeroKeepsEachValueAtItsOwnTime) {
+  const std::string pfad = VollerRing(10, 100, 1);
+  // Ages 850 .. 870, both included: slots 951 .. 959 and 0 .. 11 with the values 851 .. 871.
+  int32_t von = T0 + 900 * 851, bis = T0 + 900 * 871;
+  EXPECT_EQ(ViertelstundenDateiNachRB6(raster_, nullptr, 4711, pfad, "", 1, von, bis, 0), 21);
+  const auto reihe = Zaehlerdatei();
+  ASSERT_EQ(reihe.size(), 22u);
+  EXPECT_EQ(reihe.back(), (RB6Satz{T0 + 900 * 871, 18081.0}));
+  SummenPruefen(reihe, 850, 1);
+}
+
+TEST_F(QuarterHoursToRb6Test, TheNewestSlotIsLeftOutEvenWhenTheRangeNamesIt) {
+  const std::string pfad = VollerRing(10, 100, 1);
+  // Ages 950 .. 959 lie in the range, but age 959 is slot 100 (PosNeu): slots 91 .. 99 remain.
+  int32_t von = T0 + 900 * 951, bis = T0 + 900 * 960;
+  EXPECT_EQ(ViertelstundenDateiNachRB6(raster_, nullptr, 4711, pfad, "", 1, von, bis, 0), 9);
+  const auto reihe = Zaehlerdatei();
+  ASSERT_EQ(reihe.size(), 10u);
+  EXPECT_EQ(reihe.back(), (RB6Satz{T0 + 900 * 959, 8595.0}));
+  SummenPruefen(reihe, 950, 1);
+}
+
+TEST_F(QuarterHoursToRb6Test, SamplesWithoutATimeAreNeitherCountedNorAdded) {
+  // Two slots before the wrap and one after it have Tm 0 but still hold the value 1.
+  const std::string pfad = VollerRing(10, 100, 0, {700, 701, 40});
+  int32_t von = 0, bis = 0;
+  // 447 slots are walked as in the full ring, less the three without a time.
+  EXPECT_EQ(ViertelstundenDateiNachRB6(raster_, nullptr, 4711, pfad, "", 1, von, bis, 0), 444);
+  const auto reihe = Zaehlerdatei();
+  ASSERT_FALSE(reihe.empty());
+  EXPECT_EQ(reihe.back(), (RB6Satz{T0 + 900 * 959, 444.0}));
+  // No row carries the time 0: none lies before the zero row.
+  for (const RB6Satz& satz : reihe) EXPECT_GE(satz.Tm, T0 + 900 * 512);
 }
 
 TEST_F(QuarterHoursToRb6Test, RefusesCounterFilesTheOtherPathAndMissingFiles) {
@@ -146,6 +201,8 @@
   ASSERT_EQ(reihe.size(), 30002u);
   // The last row is the running total over all 30001 samples, each of value 1.
   EXPECT_EQ(reihe.back(), (RB6Satz{T0 + 900 * 30046, 30001.0}));
+  // The total also runs on without a break where the second block begins.
+  SummenPruefen(reihe, 45, 0);
 }
 
 }  // namespace
